When a file cannot be extracted from a package, every cause ends in the same error report, and nothing records which one it was. Leave a diagnostic in the log that tells the causes apart, so a failure can be traced. What the user sees must stay the same.

Both failure branches call `ReportExtractionError(displayName)` and return false. The only thing passed on is the display name, so four different situations look alike: no member was found, `folder` is empty, the engine refused the `Extract` request, or the engine succeeded but `target` does not exist. The information needed to separate them is at hand in each branch and is dropped there.

The engine keeps the result of its last request, and `ErrorCode()` returns it. When `member` is empty, that number says whether the search simply ran out of members (11, `EndOfMembers`) or the package could not be read (3, `BadArchive`). I therefore log the number with the inner path and the package path. I test `member` and `folder` separately, because both can be empty at once and each then deserves its own line. In the second branch, a nonzero code means that the request failed. A code of zero can only mean that the file is missing, so that line names `target` instead.

I prefer `qWarning` to a longer message box. The result codes mean little to a user, and the dialog text should not change. The diagnostic goes before the existing report, so it is already written while the user is still looking at the message. `qWarning` may also print to the terminal under a command-line front end, which seems acceptable for a failed request.

Take the member `docs/a.txt` and a damaged package for which the engine returns 3. Today that gives only the general report; with the change, the log also says that `docs/a.txt` was not found and gives engine result 3. If extraction returns 48, `ExtractCancelled`, the log shows 48. A test should capture the Qt messages for a missing member and for a damaged package, and check that the return value is still false.

@@ -63,6 +63,15 @@
         member = merged;
     const QString folder = PrivateTemporaryFolder();
     if (member.isEmpty() || folder.isEmpty()) {
+        // The user sees one text for every cause; the log tells them apart.
+        // EndOfMembers: the package was read but lacks the member; other
+        // results: its members could not be listed.
+        if (member.isEmpty())
+            qWarning("Extraction: member \"%s\" not found in \"%s\" (engine result %d)",
+                     qUtf8Printable(inner), qUtf8Printable(packagePath), unzip.ErrorCode());
+        if (folder.isEmpty())
+            qWarning("Extraction: no private temporary folder for member \"%s\" of \"%s\"",
+                     qUtf8Printable(inner), qUtf8Printable(packagePath));
         ReportExtractionError(displayName);
         return false;
     }
@@ -80,6 +89,12 @@
     unzip.lpszDestination = folder;
     unzip.Options = OverWriteFlag | QuietFlag | NoDirectoryNamesFlag;
     if (!unzip.Execute(ZipFunction::Extract) || !QFileInfo::exists(target)) {
+        if (unzip.ErrorCode() != ZipResult::Success)
+            qWarning("Extraction: member \"%s\" of \"%s\" failed (engine result %d)",
+                     qUtf8Printable(member), qUtf8Printable(packagePath), unzip.ErrorCode());
+        else
+            qWarning("Extraction: member \"%s\" of \"%s\" left no file \"%s\"",
+                     qUtf8Printable(member), qUtf8Printable(packagePath), qUtf8Printable(target));
         ReportExtractionError(displayName);
         return false;
     }
